When a window test reads a key back from the scratch data store, a key that was never written, a key that holds JSON null and a store that could not be read all come back as "null". A failed exit save can therefore pass for a key that was rightly left alone. A seed that the store refuses also goes unnoticed. The tests should tell these three states apart, and a test should fail at once when its seed is not stored. The exit, damaged-store, unopenable-store and in-place editing tests should state which state they expect.

The tests reach the data store through two small helpers. store_json parses a JSON text and hands it to set_value, and stored calls get_value with a null default and serialises whatever comes back with dumps. Both helpers discard what the storage layer says about how the call went, and that is the cause of the problem.

On the reading side, get_value returns its default in two different situations: when the key was never written, and when the store could not be read. With a null default, both give the text "null" once dumps has run. A key that really holds JSON null gives the same text. So one string stands for three states, and a comparison against it cannot say which of them it met.

This matters most in the branch of exitConfirmation where the form stays open. It expects kwds to read as "null" and takes that as proof that the boxes were not saved. Suppose a fault left the scratch file damaged while the form handled the No answer. stored would still give "null", and the check would pass although the store was ruined. The check is meant to prove that nothing was written, but it also accepts that nothing can be read.

The writing side has a similar gap. set_value throws when the file cannot be opened or the value cannot be written as JSON, but it traces other failures and reports them to the caller through its bool result, which store_json drops. A refused seed would then surface later as a puzzling mismatch in a text box or a row count. In resultCellsAreEditedInPlace it is worse, because storedBefore is itself read through stored. If the seed were lost, storedBefore would be "null", and a later comparison with a second read could agree with it for the wrong reason.

The storage header already offers what is needed. get_value takes an optional ReadOutcome pointer and sets it to Stored, Absent or Failed, and the header recommends it to callers that must tell a missing key from an unreadable one. I only have to pass that pointer in stored and act on the answer, so no other file has to change.

I considered keeping stored as it is and adding a second helper that returns the outcome. Each test would then need two calls, and a test that forgot the second one would keep the old ambiguity. Returning a distinct text from stored means every comparison made through it gains the distinction. A failing QCOMPARE also prints which state was found, which is more useful than a bare enum value.

The two texts are "(absent)" and "(unreadable)", held in kAbsent and kUnreadable. Neither is valid JSON, since no JSON text starts with a parenthesis, so dumps can never produce them. Even a stored string with the characters (absent) stays distinct, because dumps puts quotes around it. Another null-like default would not have that property, as any JSON default could also be a stored value.

Take kwds on a fresh scratch store. Today stored gives "null"; with the outcome consulted it gives "(absent)". Now take the same key when the store file holds plain prose instead of a database. Today that also gives "null", whereas the new helper gives "(unreadable)". If somebody stores JSON null under kwds, the result is "null" before and after, and from now on that text means only this.

For seeding, store_json returns the bool from set_value and is marked nodiscard, and the callers wrap it in QVERIFY. I prefer this to a QVERIFY inside the helper, because that macro only returns from the function it stands in. The test would be marked as failed but would go on to build a form on a store without its seed. With the check at the call site, the test stops there.

The distinction itself deserves a test that needs no window, so absentAndEmptyValuesReadApart covers it. It reads kwds before anything is written, and again after only datalist has been written, because the header treats a missing table and a missing row alike as absent. Then it stores null, an empty string, an empty array and an empty object in turn, and expects each to read back as itself. These are the values most easily confused with no value at all.

In resultCellsAreEditedInPlace I also compare storedBefore with the seed text. That works because the seed is already written in the compact layout of dumps, with a space after each comma and colon and the members in insertion order, and it holds nothing that needs escaping. The text taken before the form is built is then known to be the real findings and not a marker or a default.

The two tests with a broken store can now state their premise. In damagedStoreShowsDefaults, the keys behind the boxes and the table should read as unreadable before the form is built; otherwise the test might only repeat the case of an empty store. In exitWithUnopenableStoreStillCloses, both box keys should still be unreadable after the close. That confirms that the path never turned into a usable store while the form was closing.

In exitConfirmation the No and dismissed cases expect kwds to be absent, and I add the same expectation for regularexpression. The test edits that box too, and the comment above the branch speaks of both boxes, yet only the keyword key is checked when the form stays open. The comment there has to change as well, because it says that the key reads as "null".

One expectation rests on the storage header and not on these tests: a path that cannot be opened should count as Failed and not as Absent. The header describes Failed as a store that could not be read and Absent as a key never written or a table not yet created, so an unopenable path probably falls under Failed, but it is worth confirming in the implementation. Comparisons against real stored values keep their meaning, since stored still serialises those with dumps.

@@ -40,19 +40,30 @@
 using sornex_test::ScratchFiles;
 
 namespace {
+// What stored gives when there is no value to serialise. Neither text is JSON, so neither can be
+// taken for a value that the store holds.
+const QString kAbsent = QStringLiteral("(absent)");
+const QString kUnreadable = QStringLiteral("(unreadable)");
+
 // Parses the JSON text with loads and stores the value under key, in whatever store path l_cfg
-// holds at the moment of the call.
-void store_json(const QString& key, const char* json)
+// holds at the moment of the call. False when the store did not take the value; the caller checks
+// it, so that no test goes on without its seed.
+[[nodiscard]] bool store_json(const QString& key, const char* json)
 {
-    sornex::storage::set_value(sornex::l_cfg.toStdString(), key.toStdString(), sornex::text::json::loads(json));
+    return sornex::storage::set_value(sornex::l_cfg.toStdString(), key.toStdString(), sornex::text::json::loads(json));
 }
 
-// Reads key back and serialises it with dumps. A key that was never written yields the null
-// default, which dumps as "null", and the "no" branch of exitConfirmation relies on that.
+// Reads key back and serialises it with dumps. A key that was never written gives kAbsent and a
+// store that could not be read gives kUnreadable, so "null" always means a stored null.
 QString stored(const QString& key)
 {
-    return QString::fromStdString(sornex::text::json::dumps(sornex::storage::get_value(
-        sornex::l_cfg.toStdString(), key.toStdString(), rapidjson::Value(rapidjson::kNullType))));
+    using sornex::storage::ReadOutcome;
+    ReadOutcome outcome = ReadOutcome::Failed;
+    const rapidjson::Document value = sornex::storage::get_value(
+        sornex::l_cfg.toStdString(), key.toStdString(), rapidjson::Value(rapidjson::kNullType), &outcome);
+    if (outcome == ReadOutcome::Stored)
+        return QString::fromStdString(sornex::text::json::dumps(value));
+    return outcome == ReadOutcome::Absent ? kAbsent : kUnreadable;
 }
 
 // Returns the Data, Url and Keyword cells of row r. item() gives null for an empty cell, so every
@@ -140,17 +151,41 @@
         QCOMPARE(ui.groupBox_docs->title(), QStringLiteral("Documents"));
     }
 
+    // The checks of stored values in this class rest on this: a key that was never written reads
+    // differently from a key that holds null or an empty value.
+    void absentAndEmptyValuesReadApart()
+    {
+        ScratchFiles files;
+        const QString kwds = QStringLiteral("kwds");
+        const QString datalist = QStringLiteral("datalist");
+        // Nothing has been written yet, so the store has no table.
+        QCOMPARE(stored(kwds), kAbsent);
+        QCOMPARE(stored(datalist), kAbsent);
+        // Writing one key creates the table; the other key still has no row in it.
+        QVERIFY(store_json(datalist, "{}"));
+        QCOMPARE(stored(datalist), QStringLiteral("{}"));
+        QCOMPARE(stored(kwds), kAbsent);
+        // Each of these is a written value, however little it holds.
+        for (const char* json : {"null", "\"\"", "[]", "{}"}) {
+            QVERIFY(store_json(kwds, json));
+            QCOMPARE(stored(kwds), QString::fromLatin1(json));
+        }
+        // A stored string keeps its quotes, so even this one is not taken for an absent key.
+        QVERIFY(store_json(kwds, "\"(absent)\""));
+        QCOMPARE(stored(kwds), QStringLiteral("\"(absent)\""));
+    }
+
     // Seeded keys come back into the boxes, and the findings fill the table in the order the
     // datalist object holds them, not sorted: zeta stays above alpha.
     void restoresTextsAndFindingsInStoredOrder()
     {
         ScratchFiles files;
-        store_json(QStringLiteral("kwds"), "\"one\\ntwo \\u00fc\"");
+        QVERIFY(store_json(QStringLiteral("kwds"), "\"one\\ntwo \\u00fc\""));
         // The C++ literal gives the JSON "\\d+", which decodes to the three characters \d+.
-        store_json(QStringLiteral("regularexpression"), "\"\\\\d+\"");
-        store_json(QStringLiteral("datalist"),
-                   "{\"zeta@x.test\": {\"url\": \"http://p1.test/\", \"kwd\": \"k1\", \"depth\": 1},"
-                   " \"alpha@x.test\": {\"url\": \"http://p2.test/\", \"kwd\": \"\", \"depth\": 2}}");
+        QVERIFY(store_json(QStringLiteral("regularexpression"), "\"\\\\d+\""));
+        QVERIFY(store_json(QStringLiteral("datalist"),
+                           "{\"zeta@x.test\": {\"url\": \"http://p1.test/\", \"kwd\": \"k1\", \"depth\": 1},"
+                           " \"alpha@x.test\": {\"url\": \"http://p2.test/\", \"kwd\": \"\", \"depth\": 2}}"));
         MyMainForm w;
         QCOMPARE(w.ui->plainTextEdit_kwds->toPlainText(), QString::fromUtf8("one\ntwo ü"));
         QCOMPARE(w.ui->plainTextEdit_regularexpression->toPlainText(), QStringLiteral("\\d+"));
@@ -166,9 +201,12 @@
     void resultCellsAreEditedInPlace()
     {
         ScratchFiles files;
-        store_json(QStringLiteral("datalist"),
-                   "{\"first@x.test\": {\"url\": \"http://p1.test/\", \"kwd\": \"k1\", \"depth\": 1}}");
+        const char* const findings =
+            "{\"first@x.test\": {\"url\": \"http://p1.test/\", \"kwd\": \"k1\", \"depth\": 1}}";
+        QVERIFY(store_json(QStringLiteral("datalist"), findings));
         const QString storedBefore = stored(QStringLiteral("datalist"));
+        // The seed is written in the layout of dumps, so it reads back character for character.
+        QCOMPARE(storedBefore, QString::fromLatin1(findings));
         MyMainForm w;
         // The window must be shown and exposed before editItem can open an editor in the viewport.
         w.show();
@@ -225,6 +263,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("this is not a database, just some text that is long enough to be read as a header");
         f.close();
+        // The file reads as damaged, not as a store that merely holds none of the keys.
+        for (const char* key : {"kwds", "regularexpression", "datalist"})
+            QCOMPARE(stored(QString::fromLatin1(key)), kUnreadable);
         MyMainForm w;
         QCOMPARE(w.ui->plainTextEdit_kwds->toPlainText(), crawl::default_keywords);
         QCOMPARE(w.ui->plainTextEdit_regularexpression->toPlainText(), crawl::default_email_regex);
@@ -303,7 +344,8 @@
             QCOMPARE(w.isVisible(), !closes);
         }
         // The boxes are saved only when the exit goes ahead. After No or a dismissed box, kwds was
-        // never written, so it reads as "null".
+        // never written and neither was regularexpression, so both read as absent. A store that
+        // could not be read would not pass for that.
         if (closes) {
             QCOMPARE(stored(QStringLiteral("kwds")), QStringLiteral("\"edited keywords\""));
             QCOMPARE(stored(QStringLiteral("regularexpression")), QStringLiteral("\"[0-9]+\""));
@@ -311,7 +353,8 @@
             MyMainForm again;
             QCOMPARE(again.ui->plainTextEdit_kwds->toPlainText(), QStringLiteral("edited keywords"));
         } else {
-            QCOMPARE(stored(QStringLiteral("kwds")), QStringLiteral("null"));
+            QCOMPARE(stored(QStringLiteral("kwds")), kAbsent);
+            QCOMPARE(stored(QStringLiteral("regularexpression")), kAbsent);
         }
     }
 
@@ -373,6 +416,10 @@
         QVERIFY(w.close());
         QVERIFY(seen->shown);
         QVERIFY(!w.isVisible());
+        // The path still cannot be opened after the close, which is not the same as a store
+        // without these keys.
+        for (const char* key : {"kwds", "regularexpression"})
+            QCOMPARE(stored(QString::fromLatin1(key)), kUnreadable);
     }
 
     // An empty keyword box seeds nothing: the workers start, find no entry, end after their idle
